The clock format tests handle their GLib references by hand. Each test creates a memory backend and unrefs it at the end, the schema source has its own destructor, and setClockFormat releases its schema and settings only when its assertions succeed, so a failing one leaks them. The checks on a compiled schema also repeat the same source and backend arguments, which hides what differs between the cases. References should be released however a helper or test ends, and a check should name just the schemas it reads. Every existing check must keep its expected value.

The tests hold four kinds of GLib reference: a GSettingsSchemaSource, a GSettingsSchema, a GSettings and a GSettingsBackend. Each of them is released in its own hand-written way. Schemas has a destructor that tests source for null and unrefs it, setClockFormat ends with two unref calls, and both tests end with g_object_unref(backend). None of this is what the tests are about, yet it takes up a good share of their lines.

It is also wrong on one path. setClockFormat uses ASSERT_TRUE around g_settings_set_string, and a failing ASSERT returns from the function at once. Suppose someone calls it with "24", which is not a nick of the enum. The write is refused, the assertion fails, and the function returns before g_object_unref(settings) and g_settings_schema_unref(schema). Both references leak, so a leak checker would report noise on top of the real failure. With owning pointers the same call fails the same assertion, and both references are released on the way out.

The second awkwardness is the pair of arguments. In the first test, the calls to desktop::uses24HourClock and setClockFormat all take schemas.source and backend, and the only thing that varies is the value written. A reader has to compare the arguments to be sure that the write and the following read go through the same store. If they did not, the "12h" check would read the default and fail for a confusing reason. The source and its backend belong together, so I put the backend into Schemas and let the helpers take the whole object.

For ownership I use std::unique_ptr with one deleter type, Unref, that has an overload per GLib type, and a short alias Ref over it. GLib has its own g_autoptr, but that is meant for local variables, and here the source and the backend are members of a struct. I would also have to check that the cleanup function is declared for all four types in the GLib versions the project builds against. A unique_ptr works for members and locals alike and needs only the standard memory header. It also skips the deleter for a null pointer, so the null test in the Schemas destructor goes away along with the destructor itself.

Destruction order deserves a look, because these objects refer to each other. Members are destroyed in reverse order of declaration, so with dir, source and backend declared in that order, the backend goes first, then the source, then the temporary directory. That matches the first test today, where the backend is unreffed at the end of the body before schemas is destroyed, and where the source is released before dir. In setClockFormat, settings is declared after schema and so is released before it, again as now.

One detail is easy to get wrong with GoogleTest. Some versions print a smart pointer by also trying to print the object it points to, and GSettingsSchemaSource and GSettingsSchema are opaque types. Comparing the unique_ptr itself with nullptr could therefore fail to compile, depending on the installed version. I pass source.get() and schema.get() to EXPECT_NE and ASSERT_NE, so the macros still see raw pointers, as they do today.

The read helper is a local uses24HourClock that takes a Schemas and forwards its source and backend to desktop::uses24HourClock. It sits next to setClockFormat, so a write and a read look alike. In the first test, setClockFormat(schemas, "12h") followed by uses24HourClock(schemas) gives false, the value that the longer calls are expected to give now. Before any write the result is true, which is the schema's default of 24h, and after writing "24h" it is true again.

In the second test, a single backend is currently shared by the source without the key, the source with another schema, and the null source. Nothing is written to it there, so sharing it has no effect on the results. After the change, Schemas(kWithoutKey) and Schemas(kOtherSchema) each carry a backend of their own and can be built inside the check, since the temporary lives until the read has returned. Both are still expected to be false.

The null source cannot go through Schemas, because a Schemas is always built from an XML text. That check keeps calling desktop::uses24HourClock(nullptr, ...) directly with a memory backend held by a Ref. I do not pass a null backend instead, because the function takes that to mean the default backend, and the check should stay on the store the test controls.

I considered a GoogleTest fixture class, but the two tests need different XML, and the second needs more than one set of schemas, so a plain struct built where it is needed fits better. There is no new behaviour to pin down here. What matters is that the six existing expectations in the two tests survive with the same values, along with the checks that the source opens, the schema is found and the write is accepted.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "desktop/clock_format.h"
@@ -37,10 +38,22 @@
   </schema>
 </schemalist>)";
 
-// A schema source of one compiled file.
+// Gives back the reference that a Ref holds.
+struct Unref {
+  void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GSettingsBackend* backend) const { g_object_unref(backend); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A schema source of one compiled file, with a memory backend of its own for the settings.
 struct Schemas {
   TempDir dir;
-  GSettingsSchemaSource* source = nullptr;
+  Ref<GSettingsSchemaSource> source;
+  Ref<GSettingsBackend> backend{g_memory_settings_backend_new()};
   explicit Schemas(const char* xml) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // compiler reads it.
@@ -49,45 +62,41 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     // With no parent source, a schema installed on the machine cannot fill in for one a test
     // leaves out.
-    source = g_settings_schema_source_new_from_directory(dir.path().c_str(), nullptr, FALSE, nullptr);
-    EXPECT_NE(source, nullptr);
-  }
-  ~Schemas() {
-    if (source) g_settings_schema_source_unref(source);
+    source.reset(
+        g_settings_schema_source_new_from_directory(dir.path().c_str(), nullptr, FALSE, nullptr));
+    EXPECT_NE(source.get(), nullptr);
   }
 };
 
-void setClockFormat(GSettingsSchemaSource* source, GSettingsBackend* backend, const char* value) {
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", FALSE);
-  ASSERT_NE(schema, nullptr);
-  GSettings* settings = g_settings_new_full(schema, backend, nullptr);
+bool uses24HourClock(const Schemas& schemas) {
+  return desktop::uses24HourClock(schemas.source.get(), schemas.backend.get());
+}
+
+void setClockFormat(const Schemas& schemas, const char* value) {
+  Ref<GSettingsSchema> schema(
+      g_settings_schema_source_lookup(schemas.source.get(), "org.gnome.desktop.interface", FALSE));
+  ASSERT_NE(schema.get(), nullptr);
+  Ref<GSettings> settings(g_settings_new_full(schema.get(), schemas.backend.get(), nullptr));
   // For an enum key the string must be one of its nicks, here "24h" or "12h".
-  ASSERT_TRUE(g_settings_set_string(settings, "clock-format", value));
-  g_object_unref(settings);
-  g_settings_schema_unref(schema);
+  ASSERT_TRUE(g_settings_set_string(settings.get(), "clock-format", value));
 }
 
 TEST(ClockFormat, TheDesktopsSettingDecides) {
   Schemas schemas(kWithKey);
-  GSettingsBackend* backend = g_memory_settings_backend_new();
-  EXPECT_TRUE(desktop::uses24HourClock(schemas.source, backend)) << "the schema's default, 24h";
-  setClockFormat(schemas.source, backend, "12h");
-  EXPECT_FALSE(desktop::uses24HourClock(schemas.source, backend));
-  setClockFormat(schemas.source, backend, "24h");
-  EXPECT_TRUE(desktop::uses24HourClock(schemas.source, backend));
-  g_object_unref(backend);
+  EXPECT_TRUE(uses24HourClock(schemas)) << "the schema's default, 24h";
+  setClockFormat(schemas, "12h");
+  EXPECT_FALSE(uses24HourClock(schemas));
+  setClockFormat(schemas, "24h");
+  EXPECT_TRUE(uses24HourClock(schemas));
 }
 
 // GSettings aborts the process on a missing schema or key, so returning at all matters here as
 // much as the value.
 TEST(ClockFormat, WithoutTheSchemaOrKeyTheLocaleDecides) {
-  GSettingsBackend* backend = g_memory_settings_backend_new();
-  Schemas withoutKey(kWithoutKey);
-  EXPECT_FALSE(desktop::uses24HourClock(withoutKey.source, backend));
-  Schemas other(kOtherSchema);
-  EXPECT_FALSE(desktop::uses24HourClock(other.source, backend));
-  EXPECT_FALSE(desktop::uses24HourClock(nullptr, backend));
-  g_object_unref(backend);
+  EXPECT_FALSE(uses24HourClock(Schemas(kWithoutKey)));
+  EXPECT_FALSE(uses24HourClock(Schemas(kOtherSchema)));
+  Ref<GSettingsBackend> backend(g_memory_settings_backend_new());
+  EXPECT_FALSE(desktop::uses24HourClock(nullptr, backend.get()));
 }
 
 }  // namespace
